A compressor handler is recognised today only when its letters are all upper case or all lower case. 'MJPG' and 'mjpg' both select Motion JPEG, but 'Mjpg' counts as an unknown name, and so do 'Dib ' and 'Ffv1'. The case of a handler's letters carries no meaning, so a caller with a mixed spelling is told that no compressor fits although the program has one. Please accept the existing compressor names in any mix of upper and lower case, with the same canonical code as now. Handler 0 must still mean full frames, and unrelated names must stay unknown.

CanonicalCompressor switches directly on fccHandler and lists two labels per compressor: the comptype constant, and a mmioFOURCC call with the same name in lower case. Handler 0 has its own label and goes to comptypeDIB. Everything that matches no label falls to the default, where the comment says unknown names give 0 and CreateFrameEncoder reports that as no suitable compressor. So the accepted spellings are exactly the ones somebody typed into the switch, and mixed case was never among them.

How much this misses depends on the number of letters in the name. 'H264' has a single letter, so its two labels already cover it. 'DIB ' and 'FFV1' have three letters each, which gives eight spellings, of which two are accepted. 'MJPG' has four letters and sixteen spellings, again with two accepted. Adding the missing labels by hand would mean 26 more of them, and any compressor added later would need its own set. Folding the case once, before the switch, covers all of them and leaves one label per name.

I want the folding to be a small constexpr function private to this source file, since no other file needs to know about it. It takes the four bytes of the code in turn and subtracts the distance between 'a' and 'A' from a byte only when that byte lies in 'a' to 'z'. The shorter trick of clearing bit 0x20 in every byte is wrong here, because these names are not made of letters alone: the trailing space of 'DIB ' is 0x20 and would become 0, and the '2' of 'H264' is 0x32 and would become 0x12. The standard toupper is also a poor fit, because it follows the current locale and cannot be used in a constant expression.

Take 'Mjpg', whose bytes are 0x4D, 0x6A, 0x70, 0x67, so its value as a FOURCC is 0x67706A4D. The present switch has no such label and the result is 0. With folding, the 'M' is outside the lower-case range and stays, while the other three bytes become 0x4A, 0x50 and 0x47. The value is then 0x47504A4D, which is comptypeMJPG. By contrast, 'xvid' folds to 'XVID', matches no label either way, and still gives 0.

The handlers that work today keep their results. An upper-case name contains no byte in the folded range, so it reaches its label untouched, and 'dib ', 'mjpg', 'h264' and 'ffv1' fold onto the same constants that their own labels return now. Handler 0 consists of four zero bytes, so it passes through as 0 and still meets its label. Those four lower-case labels can therefore go: after folding, no value with a lower-case letter can reach the switch, and keeping them would suggest otherwise.

This creates one new obligation: every comptype constant used as a label must itself be in upper case, or its label could never match. I would state that as a static_assert over the four constants, next to the folding function, so that a mistake stops the build instead of silently losing a compressor. A second assertion on a mixed 'dIb ' fixes the behaviour for both the letters and the space.

The header comment of the file says that CreateFrameEncoder's switch and EncoderFramesAreIndependent both compare against the canonical code, so neither needs work of its own. The compressed stream and the compression dialog also pass options.fccHandler through CanonicalCompressor, so they accept the mixed spellings too. Because the function returns the constant and not the caller's spelling, they receive no code that they could not receive before. The header comment should mention that case is ignored.

A test should check a mixed spelling of each of 'DIB ', 'MJPG' and 'FFV1' against its constant, along with both spellings of 'H264'. It should also pin 0 to comptypeDIB and an unrelated name, in upper and in mixed case, to 0. A name that differs only in a character that is not a letter, such as 'h265', is worth including, since it shows that the folding does not loosen anything beyond case.

@@ -1,5 +1,6 @@
 /*
- * Turns compressor handler codes into frame encoders. CanonicalCompressor folds each accepted
+ * Turns compressor handler codes into frame encoders. CanonicalCompressor ignores the case of a
+ * handler's letters, so 'MJPG', 'mjpg' and 'Mjpg' name one compressor, and folds each accepted
  * spelling onto one code, which both CreateFrameEncoder's switch and EncoderFramesAreIndependent
  * compare against. Encoders are allocated with nothrow new, so a failed allocation surfaces as a
  * null encoder with the memory message instead of an exception.
@@ -13,22 +14,43 @@
 #include "platform/avi/CFullFrameEncoder.h"
 #include "platform/avi/CMjpegEncoder.h"
 
+namespace {
+
+// The code with its letters a..z in upper case. Other bytes, such as the digits of 'H264' and the
+// space of 'DIB ', stay as they are, whatever the locale.
+constexpr FOURCC UpperCaseFourcc(FOURCC fcc)
+{
+    FOURCC fccUpper = 0;
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        FOURCC nChar = (fcc >> nShift) & 0xFF;
+        if (nChar >= 'a' && nChar <= 'z')
+            nChar -= 'a' - 'A';
+        fccUpper |= nChar << nShift;
+    }
+    return fccUpper;
+}
+
+// CanonicalCompressor compares folded codes with these constants, so each must be its own
+// upper-case spelling.
+static_assert(UpperCaseFourcc(comptypeDIB) == comptypeDIB && UpperCaseFourcc(comptypeMJPG) == comptypeMJPG &&
+              UpperCaseFourcc(comptypeH264) == comptypeH264 && UpperCaseFourcc(comptypeFFV1) == comptypeFFV1);
+static_assert(UpperCaseFourcc(mmioFOURCC('d', 'I', 'b', ' ')) == comptypeDIB);
+
+} // namespace
+
 FOURCC CanonicalCompressor(FOURCC fccHandler)
 {
-    switch (fccHandler) {
-    // A zero handler means full, uncompressed frames.
+    // One upper-case label per name is enough, as the folded code has no lower-case letters.
+    switch (UpperCaseFourcc(fccHandler)) {
+    // A zero handler means full, uncompressed frames. Folding leaves it zero.
     case 0:
     case comptypeDIB:
-    case mmioFOURCC('d', 'i', 'b', ' '):
         return comptypeDIB;
     case comptypeMJPG:
-    case mmioFOURCC('m', 'j', 'p', 'g'):
         return comptypeMJPG;
     case comptypeH264:
-    case mmioFOURCC('h', '2', '6', '4'):
         return comptypeH264;
     case comptypeFFV1:
-    case mmioFOURCC('f', 'f', 'v', '1'):
         return comptypeFFV1;
     // Unknown names give 0, which CreateFrameEncoder reports as no suitable compressor.
     default:
